The demo render of tw07-host is tried here on one third-party CLAP module only, and that test is skipped where the module is not installed. On such a machine, a broken demo command would get past these tests. Please also render the demo through our own module in all four formats (VST 2, CLAP, VST 3 and LV2), and check that each run succeeds and gives finite output that is not silent. A failing demo run also leaves its temporary folder behind today; it should be cleaned up then too. The existing third-party checks must stay as strict as they are.

The demo command is exercised in one place, the test that renders through the ZamCompX2 module. That test begins by looking for /usr/lib/clap/ZamCompX2.clap and calls GTEST_SKIP when the file is absent. The skip is right for an optional package, but it means that on a machine without zam-plugins this test never starts the demo command. Our own modules are needed for the comparison against the VST 2 module anyway, so they are the natural subjects for a demo test that always runs.

There is a second weakness in the same body. The test creates its output folder, runs the tool, asserts that the status is 0, reads demo-out.wav and only then calls remove_all. ASSERT_EQ returns from the function when it fails, and AudioFile::read throws std::runtime_error when the file cannot be read. Either way remove_all is not reached, and the folder stays in the temporary directory. With four more renders using the same steps, copying that sequence would multiply the problem, so I want to fix it before I reuse it.

I therefore put the folder into a small class, ScratchFolder, whose constructor creates it and whose destructor removes it. Moving remove_all above the status check would cover a failed exit status, but the folder has to exist while the file is being read, so an exception from the read would still leak it. A destructor covers the normal return and the exception alike. It uses the remove_all overload that takes a std::error_code, because a destructor must not throw, and that is why system_error is included. Copying is deleted, since two objects owning one folder would make the first destructor remove it under the second.

On top of that sits renderDemo, which runs the tool for one second of demo and returns both the HostRun and the audio. It cannot use ASSERT_EQ itself, because the fatal gtest assertions need a function that returns void. It reads the file only when the status is 0 and otherwise leaves the buffer empty, so each caller checks the status and prints the tool's output in its own way. When the status is 0 but the file is missing, the exception from the read still reaches gtest and fails the test, as it does now.

Take a machine without ZamCompX2. Under the present lines the existence test is false, the test is skipped and the number of demo renders is zero. Under the new lines that test is still skipped, but the new one runs the demo four times, once for each of TW07_MODULE_PATH, TW07_CLAP_PATH, TW07_VST3_PATH and TW07_LV2_PATH. Now take a demo run through the third-party module that exits with 1 in process 4711. Today the assertion fails and the folder tw07-clap-tool-4711 remains. Afterwards the assertion fails with the same status and output, but the folder is already gone by then.

The new test loops over the formats with SCOPED_TRACE, so a failure names the module concerned. I use EXPECT rather than ASSERT inside the loop, so that a bad exit status in one format does not hide the results of the formats after it. A failed run has no channels, which means the loop over the levels would pass without checking anything. The expectation that numChannels is above 0 closes that hole for a run that exits with 0 as well.

For our own modules I check that every channel is finite and has a peak above 0.0. I do not copy the 0.01 and 2.0 limits from the third-party test, because those describe a compressor at its own settings, and the level of our output depends on our default parameters. The exact sound is the business of the compare run; this test only has to show that the demo path loads each format, processes audio and writes a usable file.

The third-party test keeps its channel count of exactly 2 and the same finite and peak checks, and only its setup moves into the helper. The folder prefix becomes tw07-host-tool, since the folder now serves every format. The process id stays in the name, so concurrent test processes still get separate folders. Within one process the renders follow each other, and each folder is removed before the next one is created, so one format cannot pass on a file left by the format before it.

The comment at the top of the file lists what is covered, so it has to mention the demo renders. I expect the demo command to accept our four modules as it accepts the third-party one, since the compare command already loads them all. The first run of the new test has to confirm that for each format.

@@ -1,9 +1,11 @@
-// tw07-host with every format: ours against the VST 2 module, and a third party's CLAP module.
+// tw07-host with every format: ours against the VST 2 module, a demo render through each of ours,
+// and a third party's CLAP module.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "tests/host/HostRun.h"
@@ -14,6 +16,44 @@
 
 using hosttest::HostRun;
 using hosttest::runHost;
+
+// A folder under the temporary directory that is removed with its contents at the end of the scope,
+// also when an exception leaves it. The process id in the name keeps concurrent test runs from
+// writing into each other's output.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(std::filesystem::temp_directory_path() / ("tw07-host-tool-" + std::to_string(getpid())))
+    {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+struct DemoRender {
+    HostRun run;
+    tools::AudioBuffer out;  // without channels when the tool failed
+};
+
+// Renders one second of the demo through `module` and reads the result back.
+DemoRender renderDemo(const std::string& module)
+{
+    const ScratchFolder folder;
+    DemoRender demo{runHost("demo " + module + " --seconds 1 --out-dir " + folder.path().string()), {}};
+    if (demo.run.status == 0) demo.out = tools::AudioFile::read((folder.path() / "demo-out.wav").string());
+    return demo;
+}
 
 // Compares the VST 2 module with each of the other three formats in turn; a run passes only if the
 // tool exits with 0 and its summary line reports none of the 142 cases differing.
@@ -47,6 +87,22 @@
         EXPECT_TRUE(run.has(line)) << line << "\n" << run.out;
 }
 
+// Needs no third-party module, so the demo command is exercised on every machine.
+TEST(HostTool, RendersTheDemoThroughOurOwnModuleInEveryFormat)
+{
+    for (const char* module : {TW07_MODULE_PATH, TW07_CLAP_PATH, TW07_VST3_PATH, TW07_LV2_PATH}) {
+        SCOPED_TRACE(module);
+        const DemoRender demo = renderDemo(module);
+        EXPECT_EQ(demo.run.status, 0) << demo.run.out;
+        // Without a channel the loop below would check nothing.
+        EXPECT_GT(demo.out.numChannels(), 0);
+        for (const tools::ChannelLevel& level : tools::Levels::measure(demo.out)) {
+            EXPECT_TRUE(level.finite);
+            EXPECT_GT(level.peak, 0.0);
+        }
+    }
+}
+
 // Debian's zam-plugins: a stereo compressor with a side-chain port, which the tool feeds silence.
 TEST(HostTool, RendersThroughAThirdPartyClapModuleWithASideChain)
 {
@@ -54,20 +110,12 @@
     // failed.
     const std::string module = "/usr/lib/clap/ZamCompX2.clap";
     if (!std::filesystem::exists(module)) GTEST_SKIP() << module << " is absent: install zam-plugins";
-    // The process id in the folder name keeps concurrent test runs from writing into each other's
-    // output.
-    const auto folder = std::filesystem::temp_directory_path() / ("tw07-clap-tool-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const HostRun demo = runHost("demo " + module + " --seconds 1 --out-dir " + folder.string());
-    ASSERT_EQ(demo.status, 0) << demo.out;
-    const tools::AudioBuffer out = tools::AudioFile::read((folder / "demo-out.wav").string());
-    // The folder is removed as soon as the rendered file is read, before the checks on its
-    // contents.
-    std::filesystem::remove_all(folder);
-    ASSERT_EQ(out.numChannels(), 2);
+    const DemoRender demo = renderDemo(module);
+    ASSERT_EQ(demo.run.status, 0) << demo.run.out;
+    ASSERT_EQ(demo.out.numChannels(), 2);
     // For each channel, the output must be finite and neither near silent (peak above 0.01) nor
     // blown up (peak below 2.0).
-    for (const tools::ChannelLevel& level : tools::Levels::measure(out)) {
+    for (const tools::ChannelLevel& level : tools::Levels::measure(demo.out)) {
         EXPECT_TRUE(level.finite);
         EXPECT_GT(level.peak, 0.01);
         EXPECT_LT(level.peak, 2.0);
